Several audio decode tests can pass although decoding went wrong. The helper that decodes a whole medium gives up quietly when a frame is dropped or a read fails. The test for a too-small buffer never looks at the samples of the frame it keeps, and the empty-packet test says that real packets are unaffected but only counts frames. The surround and no-audio-decoder cases can pass on an empty or unopened fixture. These situations should fail the test and point at the cause, because a green run currently proves less than the comments claim.

The weakest spot is `decodeAll`. Its inner loop calls `FFmpeg_Decode_Audio` until the packet size has been counted down to zero, and it has an escape for a call that leaves both `s.usedbytes` and `s.outsize` at 0. That escape is a bare `break`. It prevents an endless loop, but it also abandons whatever the packet still holds and moves on to the next packet without a word.

That escape is not an abstract case. By the contract of the decode call, a frame that does not fit the buffer is dropped with `outsize` 0, and a packet that still has output pending reports `usedbytes` 0. For a non-empty packet, a call reporting 0 for both therefore means that samples were lost. A helper whose comment promises every audio packet of a medium should treat that as a failure.

The outer loop has the same habit. It runs while `FFmpeg_Read_Packet` returns 0, and any other value ends it. That function returns a negative FFmpeg error for a real read failure as well as for the end of the input, so a read that breaks half-way looks exactly like a finished file. The callers probably compare the sample count afterwards and would notice the shortage, but the message would then be about two sizes and not about the read.

Take a packet of 1000 bytes whose frame folds to more than `kCapacity`. Today the first call returns 0 with `outsize` 0, nothing is appended, the `break` fires and `pcm` is simply short by that frame. With the change the same call records a failure saying that a frame was dropped. A packet of 1000 bytes with one normal frame behaves as before: the first call appends the frame, the second reports 1000 bytes used, and the loop ends.

The other tests suffer from the same thing at the level of a single packet. The MP3 test makes one call per packet to build `expected` and ignores the return value, so a further frame pending in either packet would be missed. The empty-packet test also makes one unchecked call per real packet. I therefore want the packet loop as a function of its own, `decodePacket`, which `decodeAll` and these tests share. Repeating the checks in each test would work too, but it would give several copies of a loop that is easy to get subtly wrong.

`decodePacket` must not modify the packet. The present loop subtracts `s.usedbytes` from `pkt->av->size`, which is harmless when the packet is about to be refilled. In the MP3 test, however, `a->av->size` and `b->av->size` are needed right afterwards to allocate the glued packet. So the remaining size is kept in a local variable. A packet of size 0 still makes no call, as in the present loop, and the function returns the number of calls that produced a frame.

For the end of the input I compare the last read result with `AVERROR_EOF`. This needs a libavutil header, and `libavutil/avutil.h` brings in the error codes together with the macros they are built from. I keep this check in `decodeAll`, since the tests that read a fixed number of packets assert each read or bound the loop themselves.

The test `FrameLargerThanTheBufferIsDropped` checks `outsize` but not the content. In its second round the capacity equals `kFrameBytes`, which is 1536 * 4 = 6144, and the present lines accept any 6144 bytes. Suppose the decoder kept the frame it should have dropped in the first round and delivered it one packet late: `outsize` would still be 6144 and the test would pass. That is precisely the mistake a drop path invites.

To catch it I open the same file on a second handle, `roomy`, which decodes each packet with the full `kCapacity` before the tested handle reads its own copy. The reference must give exactly one frame of 3072 samples, and the kept output must equal the reference for the same packet. In the late-frame case above, the output would be the first packet's samples against the second packet's reference, and the comparison fails as long as the two frames differ. Comparing two handles on one file is sound as long as decoding is deterministic, which the MP3 test already relies on.

In `EmptyPacketIsNotSent` the comment says that decoding of the real packets is unaffected, but `frames += s.outsize > 0` shows only that something came out. If the empty packet disturbed the decoder and a frame came out with wrong samples, the count would be the same. I decode the same packets on a second handle that never sees an empty packet and compare the collected samples. The reference reads one packet for each packet read on the tested handle, so a file shorter than ten packets would still be handled.

Moving the real packets to `decodePacket` has one side effect to guard against. Today `s` carries the previous real call's values into the empty call, so the checks for 0 also show that old values are overwritten. `decodePacket` has its own `sample`, and `s` would then already be 0 from the previous round. I set both fields to 1 before each empty call, which keeps that part of the check and also covers the first round. The frame count still adds at most one per packet, so the lower bound of 8 means the same as before.

The MP3 reference becomes stricter in a small way: each of the two packets must give exactly one frame and must then be reported as used up. That follows from what the test already expects of the glued packet, where two calls give one frame each and the third finds nothing. The requirement that a frame really comes out is still covered, because only calls with a positive `outsize` are counted.

Two cases can pass without testing anything. In the surround test an empty data chunk would make `samples` empty, and then there is nothing to compare, so I assert that it has content. In the invalid-call test, if `mpeg2.mpg` did not open, `m.handle()` would be null and the second expectation would merely repeat the null-handle case just above it. Checking `m.result` and `iHasAudio` pins down that the medium is open and really lacks an audio decoder. I use `EXPECT_EQ` there so that the packet is still freed when a check fails.

No decoder behaviour changes, and each new expectation follows from the documented contract or from what these tests already assume. The points I am relying on without proof are that the fixtures are sound, that a WAV file ends with `AVERROR_EOF`, and that the AAC and AC-3 decoders give identical output on two fresh handles. All three are probably true for generated files and the software decoders, and a run of the suite will settle them.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
 }
 
 namespace velk {
@@ -28,27 +29,48 @@
 // 64 KiB of bytes, which is 32768 int16 samples.
 constexpr int kCapacity = 64 * 1024;
 
-// Decodes every audio packet of a medium the way the audio thread does: call until the packet
-// is used up, appending each call's output.
+// Decodes one packet the way the audio thread does: call until the packet is used up, appending
+// each call's output to pcm. Returns how many calls produced a frame. Anything that loses samples
+// on the way is a test failure here, so that a shortened result is not mistaken for the whole
+// packet. The packet itself is left as it was, its size included.
+int decodePacket(DecoderHandle* handle, VelkPacket* pkt, std::vector<int16_t>& pcm) {
+  std::vector<int16_t> buf(kCapacity / 2);
+  sample s;
+  int frames = 0;
+  int left = pkt->av->size;
+  while (left > 0) {
+    int r = FFmpeg_Decode_Audio(handle, pkt, buf.data(), kCapacity, &s);
+    if (r < 0) {
+      ADD_FAILURE() << "decode error " << r;
+      break;
+    }
+    EXPECT_EQ(r, s.usedbytes);
+    // A call that neither consumes nor produces anything has dropped a frame that did not fit.
+    if (s.usedbytes == 0 && s.outsize == 0) {
+      ADD_FAILURE() << "a frame was dropped, capacity " << kCapacity;
+      break;
+    }
+    // outsize counts bytes, so it is halved to get the number of int16 samples.
+    pcm.insert(pcm.end(), buf.begin(), buf.begin() + s.outsize / 2);
+    if (s.outsize > 0) ++frames;
+    // The loop ends once the decoder reports the whole packet as used.
+    left -= s.usedbytes;
+  }
+  return frames;
+}
+
+// Decodes every audio packet of a medium up to the end of the input. A read that fails before
+// that is a test failure.
 std::vector<int16_t> decodeAll(OpenedMedia& m, int* frames = nullptr) {
   std::vector<int16_t> pcm;
-  std::vector<int16_t> buf(kCapacity / 2);
-  VelkPacket* pkt = FFmpeg_Malloc_Packet();
-  sample s;
-  while (FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
+  VelkPacket* pkt = FFmpeg_Malloc_Packet();
+  int status;
+  while ((status = FFmpeg_Read_Packet(m.handle(), pkt)) == 0) {
     if (pkt->av->stream_index != m.props.iAudioStreamNum) continue;
-    while (pkt->av->size > 0) {
-      int r = FFmpeg_Decode_Audio(m.handle(), pkt, buf.data(), kCapacity, &s);
-      if (r < 0) ADD_FAILURE() << "decode error " << r;
-      // outsize counts bytes, so it is halved to get the number of int16 samples.
-      pcm.insert(pcm.end(), buf.begin(), buf.begin() + s.outsize / 2);
-      if (frames && s.outsize > 0) ++*frames;
-      // A call that neither consumes nor produces anything would otherwise repeat forever.
-      if (s.usedbytes == 0 && s.outsize == 0) break;
-      // The loop ends once the decoder reports the whole packet as used.
-      pkt->av->size -= s.usedbytes;
-    }
-  }
+    int produced = decodePacket(m.handle(), pkt, pcm);
+    if (frames) *frames += produced;
+  }
+  EXPECT_EQ(status, AVERROR_EOF) << "reading stopped before the end of the input";
   FFmpeg_Free_Packet(pkt);
   return pcm;
 }
@@ -77,6 +99,8 @@
   EXPECT_EQ(m.props.iDecodeChannels, 6u);
   std::vector<uint8_t> bytes = test::wavData(fixturePath("f32_51.wav"));
   std::vector<float> samples(bytes.size() / 4);
+  // Without any samples there would be nothing to compare below.
+  ASSERT_FALSE(samples.empty());
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   std::vector<int16_t> pcm = decodeAll(m);
   // Six channels per frame fold to two, a third as many samples.
@@ -96,6 +120,9 @@
 
 TEST(AudioDecodeTest, FrameLargerThanTheBufferIsDropped) {
   OpenedMedia m(fixturePath("ac3_51.ac3"), 1, -1, -1, -1);
+  // A second handle decodes the same packets with room to spare, to tell what each frame holds.
+  OpenedMedia roomy(fixturePath("ac3_51.ac3"), 1, -1, -1, -1);
+  ASSERT_EQ(roomy.result, 0);
   ASSERT_EQ(m.result, 0);
   EXPECT_EQ(m.props.iDecodeChannels, 6u);
   VelkPacket* pkt = FFmpeg_Malloc_Packet();
@@ -109,10 +136,18 @@
   // keeps it.
   for (int capacity : {kFrameBytes - 2, kFrameBytes}) {
     SCOPED_TRACE(capacity);
+    std::vector<int16_t> frame;
+    ASSERT_EQ(FFmpeg_Read_Packet(roomy.handle(), pkt), 0);
+    EXPECT_EQ(decodePacket(roomy.handle(), pkt, frame), 1);
+    ASSERT_EQ(frame.size(), size_t(kFrameBytes) / 2);
     ASSERT_EQ(FFmpeg_Read_Packet(m.handle(), pkt), 0);
     int size = pkt->av->size;
     EXPECT_EQ(FFmpeg_Decode_Audio(m.handle(), pkt, buf.data(), capacity, &s), 0);
     EXPECT_EQ(s.outsize, capacity == kFrameBytes ? kFrameBytes : 0);
+    // The kept frame is this packet's own, not the one dropped in the round before.
+    if (capacity == kFrameBytes) {
+      EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + kFrameBytes / 2), frame);
+    }
     EXPECT_EQ(s.usedbytes, 0);
     // The second call finds nothing pending and consumes the whole packet.
     EXPECT_EQ(FFmpeg_Decode_Audio(m.handle(), pkt, buf.data(), capacity, &s), size);
@@ -140,9 +175,8 @@
   ASSERT_EQ(FFmpeg_Read_Packet(apart.handle(), b), 0);
   std::vector<int16_t> expected;
   for (VelkPacket* p : {a, b}) {
-    FFmpeg_Decode_Audio(apart.handle(), p, buf.data(), kCapacity, &s);
-    ASSERT_GT(s.outsize, 0);
-    expected.insert(expected.end(), buf.begin(), buf.begin() + s.outsize / 2);
+    // Each packet holds exactly one frame, so nothing is left pending that the sum would lack.
+    ASSERT_EQ(decodePacket(apart.handle(), p, expected), 1);
   }
 
   VelkPacket* both = FFmpeg_Malloc_Packet();
@@ -167,21 +201,33 @@
 
 TEST(AudioDecodeTest, EmptyPacketIsNotSent) {
   OpenedMedia m(fixturePath("audio.m4a"), 1, -1, -1, -1);
+  // The same medium on a handle that never sees an empty packet.
+  OpenedMedia plain(fixturePath("audio.m4a"), 1, -1, -1, -1);
+  ASSERT_EQ(plain.result, 0);
   ASSERT_EQ(m.result, 0);
   std::vector<int16_t> buf(kCapacity / 2);
   sample s;
   VelkPacket* empty = FFmpeg_Malloc_Packet();
   VelkPacket* pkt = FFmpeg_Malloc_Packet();
   int frames = 0;
+  std::vector<int16_t> got;
+  std::vector<int16_t> expected;
   for (int i = 0; i < 10 && FFmpeg_Read_Packet(m.handle(), pkt) == 0; ++i) {
-    // The empty packet yields nothing and consumes nothing. Decoding of the real packets that
-    // follow is unaffected.
+    SCOPED_TRACE(i);
+    // The empty packet yields nothing and consumes nothing. The values an earlier call may have
+    // left in s are overwritten.
+    s = {1, 1};
     EXPECT_EQ(FFmpeg_Decode_Audio(m.handle(), empty, buf.data(), kCapacity, &s), 0);
     EXPECT_EQ(s.outsize, 0);
     EXPECT_EQ(s.usedbytes, 0);
-    FFmpeg_Decode_Audio(m.handle(), pkt, buf.data(), kCapacity, &s);
-    frames += s.outsize > 0;
-  }
+    frames += decodePacket(m.handle(), pkt, got) > 0;
+    // pkt is free again: read and decode the same packet on the undisturbed handle.
+    ASSERT_EQ(FFmpeg_Read_Packet(plain.handle(), pkt), 0);
+    decodePacket(plain.handle(), pkt, expected);
+  }
+  // Decoding of the real packets is unaffected, down to the samples.
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
   EXPECT_GE(frames, 8);  // AAC's priming delay aside, every packet still decodes
   FFmpeg_Free_Packet(pkt);
   FFmpeg_Free_Packet(empty);
@@ -194,6 +240,9 @@
   // A null handle is rejected before the packet or buffer is used. The capacity here is 8 bytes.
   EXPECT_LT(FFmpeg_Decode_Audio(nullptr, pkt, out, sizeof out, &s), 0);
   OpenedMedia m(fixturePath("mpeg2.mpg"), 1, -1, -1, -1);  // no audio decoder
+  // If the medium did not open, its null handle would only repeat the case above.
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.props.iHasAudio, 0);
   EXPECT_LT(FFmpeg_Decode_Audio(m.handle(), pkt, out, sizeof out, &s), 0);
   FFmpeg_Free_Packet(pkt);
 }
